The inventory catalogue is checked for skins but not for pets. When a pet is taken out through the item exclude setting, or is missing from the item list, the models that name it still carry its id in their pet lists. A model can also keep a pet that the local definitions give to a different model. Pet lists in the validated catalogue should name only pets that the item list contains and that the definitions do not assign to another model. Pets without an assigned model stay, as do models left without pets. Each removal should be logged.

ReadAndValidate runs three passes over the catalogue: Exclude, DropForeignSkins and CleanSkinLists. The comment above those calls explains how they fit together, and it speaks only of models and skins. Excluding a skin makes CleanSkinLists take it off its model's list, but no pass does the same for a pet. RemoteModelSerializable has a petList beside its skinList, and that list leaves ReadAndValidate exactly as it was read.

The result is a catalogue that contradicts itself. If a pet is excluded, its entry leaves itemList while the model that offers it still names the id. InventoryDataStore keeps the returned catalogue as it is, so whatever later walks a model's pets probably has to cope with an id that has no name, price or rarity behind it. The validation step is the right place to prevent that, because it already makes the same promise for skins.

The second inconsistency concerns ownership. ItemSo::GetConnectedModel can hand a skin or a pet to another model under the simplified layout, and ReadAndValidate stores that owner in g.owners for any item that has one, whatever its type. CleanSkinLists compares the stored owner with the model that names the skin. For pets the same information is already in the table, but nobody consults it, so a remote catalogue can place a pet under a model that the local definitions disagree with.

I add a separate pass, CleanPetLists, instead of folding pets into the loop of CleanSkinLists. The rules differ in two ways. A skin whose stored owner is ModelId::Empty fails the owner comparison and is removed, whereas a pet without an owner is not in conflict with any model, so I keep it. A model that loses its last skin is removed, but a model does not need a pet, so an empty petList is a valid outcome. One loop with switches for both differences would be harder to read than two short functions.

The header stays as it is, so the new pass cannot be a private member. A free function in an unnamed namespace works, because it needs only GetConnectedModelId, which is public, and the file's own log helpers. Both cleaning passes ask whether an id has an entry in itemList, so I move that any_of search into a small helper, IsListed, and let CleanSkinLists use it as well. The skin branch evaluates the same condition as before and keeps its message.

The order matters. The pet pass must follow Exclude, otherwise an excluded pet would still be listed when it is checked. I put it after CleanSkinLists too, so it spends no work and writes no messages on models that are about to disappear. It removes neither items nor models, so the existing argument that the skins need no further pass still holds. I adjust that comment so that it refers to CleanSkinLists by name, since that call is no longer the last step.

Take a model A whose petList is P, Q, R. P has been excluded and therefore has no entry in itemList; Q is listed and the definitions connect it to model B; R is listed and has no owner in the definitions. Today the returned petList is still P, Q, R. With the new pass, P goes because IsListed returns false, Q goes because its owner is neither Empty nor A, and R stays, so the list is just R. If the petList held only P, it would come back empty and A would remain in modelList.

The two removals deserve different log levels. A pet missing from itemList is often the direct effect of the exclude setting, which somebody chose on purpose, so I report it with Info. A pet that the definitions connect to a different model means that the catalogue and the definitions disagree, and that is reported with Error, as it is for skins. Both messages carry the pet and a model, so the entry can be found in the catalogue. When a pet fails both tests, the missing entry is reported and the owner is not examined further.

For the removal itself I use std::erase_if on each petList, which keeps the remaining pets in their order. The predicate reads only itemList, the owner table and the model's id, none of which changes while the erase runs, so the backward index loop that CleanSkinLists uses is unnecessary here. Every check scans itemList linearly, just as the skin check does, which is acceptable for a catalogue that is read and validated as a whole.

A test should build definitions and a catalogue with the three pets above and expect exactly R to remain. It should also check that a model whose only pet is excluded survives with an empty petList, provided that it keeps a valid skin. A pet that is listed and connected to the model naming it has to stay, which guards against an inverted owner comparison. Finally, Q should still be present in itemList after it leaves A's petList, because the new pass corrects the models' lists and leaves the items alone.

@@ -2,9 +2,9 @@
  * Produces the item and model catalogue that the inventory is built from, and makes it agree with
  * the local definitions. ReadAndValidate first copies item types and owning models into shared
  * tables, then reads the remote catalogue or, failing that, the local one. It then applies the
- * exclude lists, drops skins whose owner does not claim them, and finally cleans the models' skin
- * lists. The two middle passes and the last one depend on that order, and the skin passes also
- * need the tables filled.
+ * exclude lists, drops skins whose owner does not claim them, cleans the models' skin lists, and
+ * finally cleans the pet lists of the models that remain. The passes depend on that order, and all
+ * but the exclusion also need the tables filled.
  */
 #include "game/economy/InventoryRemoteReader.h"
 
@@ -49,6 +49,12 @@
 }
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether the catalogue's itemList has an entry for the id.
+bool IsListed(const RemoteInventorySerializable& inventory, ItemId id) {
+  return std::any_of(inventory.itemList.begin(), inventory.itemList.end(),
+                     [id](const RemoteItemSerializable& item) { return item.itemId == id; });
+}
 }  // namespace
 
 ItemType InventoryRemoteReader::GetItemType(ItemId id) {
@@ -164,10 +170,8 @@
     RemoteModelSerializable& model = models[m];
     for (size_t s = model.skinList.size(); s-- > 0;) {
       const ItemId skin = model.skinList[s];
-      const bool listed = std::any_of(inventory.itemList.begin(), inventory.itemList.end(),
-                                      [skin](const RemoteItemSerializable& item) { return item.itemId == skin; });
       const ModelId owner = GetConnectedModelId(skin);
-      if (!listed) {
+      if (!IsListed(inventory, skin)) {
         Error(engine::Format("Skin removed not defined in itemList {0}", engine::EnumName(skin)));
       } else if (owner != model.modelId) {
         Error(engine::Format("Skin removed, connected to different model {0}:{1}", engine::EnumName(skin),
@@ -184,6 +188,28 @@
   }
 }
 
+namespace {
+// Pets are held to the skins' rule with two differences: a pet without an owner in the definitions
+// stays, and so does a model left without pets. A pet missing from itemList is often the intended
+// effect of the exclude list, so that removal is no error; a conflicting owner is one.
+void CleanPetLists(RemoteInventorySerializable& inventory) {
+  for (RemoteModelSerializable& model : inventory.modelList) {
+    std::erase_if(model.petList, [&](ItemId pet) {
+      if (!IsListed(inventory, pet)) {
+        Info(engine::Format("Pet removed not defined in itemList {0}:{1}", engine::EnumName(model.modelId),
+                            engine::EnumName(pet)));
+        return true;
+      }
+      const ModelId owner = InventoryRemoteReader::GetConnectedModelId(pet);
+      if (owner == ModelId::Empty || owner == model.modelId) return false;
+      Error(engine::Format("Pet removed, connected to different model {0}:{1}", engine::EnumName(pet),
+                           engine::EnumName(owner)));
+      return true;
+    });
+  }
+}
+}  // namespace
+
 std::optional<RemoteInventorySerializable> InventoryRemoteReader::ReadAndValidate(const InventoryDataSo& inventoryData) {
   g = Tables();
   for (const ItemSo& so : inventoryData.ItemSoList) {
@@ -203,12 +229,15 @@
     return std::nullopt;
   }
   // Each step acts on what the one before left. Excluding a model makes DropForeignSkins remove
-  // her skins; excluding a skin makes CleanSkinLists take it off its model's list. No further pass
-  // is needed, because a skin that DropForeignSkins keeps is listed, owned and named by its model,
-  // which therefore survives the last step.
+  // her skins; excluding a skin makes CleanSkinLists take it off its model's list; excluding a pet
+  // makes CleanPetLists take it off the lists that name it. The skins need no further pass, because
+  // a skin that DropForeignSkins keeps is listed, owned and named by its model, which therefore
+  // survives CleanSkinLists. CleanPetLists removes neither items nor models, so it cannot undo
+  // that, and it runs last so that it handles only the models that are kept.
   Exclude(*inventory);
   DropForeignSkins(*inventory);
   CleanSkinLists(*inventory);
+  CleanPetLists(*inventory);
   return inventory;
 }
 
